Price cells whose thousands are grouped by apostrophes, as Swiss spreadsheets write them (4'012.34, 1'234'567, 1'234,50), are not read as numbers today, although the same cells grouped by commas, points or spaces are. Such cells should be read with their right value, whether the apostrophe is the ASCII one or the typographic one (U+2019). The groups must be proper ones of three digits, and a cell that mixes spaces and apostrophes should still be refused. A column of ordinary Swiss prices should not need the slow way for every cell. Cells without apostrophes must read as before.

The reader knows two ways to group thousands. `readGroupedPlain` takes cells such as 4,012.34 and 4.012,34 directly, and `withoutSpaceGroups` strips a space, a no-break space or a narrow one, after which `readOther` reads the stripped text again through `readPrice`. An apostrophe belongs to neither, so the Swiss form has no path of its own.

Take 4'012.34. In `readGroupedPlain` the first run of digits is 4, and the next character must be '.' or ','. It is an apostrophe, so the function returns false. In `readOther` the cell holds none of the bytes that `find_first_of(" \xC2\xE2")` looks for, so `withoutSpaceGroups` is not even called. The apostrophe is still there when the text is finally parsed, and the cell probably ends as `PriceCell::bad`.

The typographic form, 4’012.34, gets one step further and then fails for the same reason. U+2019 is the three bytes E2 80 99, so the search finds \xE2 and `withoutSpaceGroups` runs. None of its three comparisons matches those bytes, so it treats the first of them as the end of the integer part, finds no group and returns false.

An apostrophe is a friendlier mark than a comma or a point, because it can never be the decimal separator. In that it behaves exactly like a space: once the marks are gone, 1'234.567 is 1234.567, and there is no question of a thousand against a unit. So the right place for it is next to the spaces, not among the separators that have to be told apart by counting.

I could simply add two comparisons to `withoutSpaceGroups`, but then 1 234'567 would pass as one number, because the function only remembers that it has found some mark. The three spaces may stand in for each other today, and I want to keep that. A space and an apostrophe in one number, however, look more like damaged data than like a locale. The code therefore has to know which family a mark belongs to.

I give a mark a small type, `GroupMark`, with a family and a width in bytes, and let `markAt` recognise all five spellings. It looks at `cell.substr(at)`, so asking at the very end of the cell is safe and yields no mark. That matters because the scan asks for a mark after each run of digits, including the last one.

With that in hand I rewrite the stripping function as `withoutMarks`, since the present loop carries `found`, `group`, `inInteger` and `started` from character to character, and a family would be one more state to follow. The new one goes group by group: it copies what precedes the first digit, then takes a run of digits, checks its length and looks at what follows. The first group must have one to three digits and each later group exactly three. When no mark follows, the rest of the cell is copied as it is.

There is one small difference in how it refuses. Today a space before the first digit makes the function return false at once, whereas `withoutMarks` copies it into `out` with the rest of the prefix. For "- 1 234" the result is then "- 1234", which is read again. This time the first group has four digits, so the function returns false and the space is still in the text to be parsed. The cell is not a number either way, so no caller sees a difference.

The space forms keep their results. For 1 234,50 the old loop gives 1234,50, and the new one takes the groups 1 and 234, stops at the comma and copies ",50", which is the same text. In "1 234 €" the space after 234 is followed by no digit, so the next group is empty and the function returns false. The old loop refuses that cell too, because its group count is 0 when the sign begins.

Stripping alone would be correct, but it would send every Swiss price through a string and a second call of `readPrice`. The scanner passes a `grouped` hint so that the common form of a column is tried first, and `readGroupedPlain` is what that hint selects. I therefore let it accept the ASCII apostrophe as `thousands`. It is a single byte, so the loop that steps four characters at a time works unchanged.

The decimal separator needs care there. For '.' and ',' it must be the other of the two, as now. After an apostrophe either may follow, so `decimal` starts as '.' and becomes ',' when the groups end at a comma. For 4'012.34 the mantissa is 401234 over 100, which gives 4012.34 with `decided` and '.'. For 1'234,50 the value is 1234.5 with `decided` and ','.

The typographic apostrophe stays with the general way. It takes three bytes, and making the fast loop handle marks of several widths would burden the comma and point columns for a rarer spelling. The same goes for whole numbers: 1'234'567 reaches the end of the cell without a decimal separator, so the fast function returns false, and `withoutMarks` hands 1234567 back to `readPrice`. That cell should be of kind `number`, because it says nothing about the decimal separator.

The search in `readOther` has to include the ASCII apostrophe, or those cells would never reach `withoutMarks`. Two comments also need mending: the one on `readGroupedPlain` names `readGrouped` as its reference, which does not hold for apostrophes, and the one on `readOther` says that grouped cells of up to 7 digits do not get there, which 4’012.34 would contradict. I should still check that the code which removes a cell's quotes leaves an inner apostrophe alone; it probably does.

Tests should pin down 4'012.34, 1'234,50 and 1'234'567 with their kinds, the U+2019 spelling of the first one, and a negative such as -1'234.50. On the refusing side, 1'23.45, 1234'567, 1 234'567 and a leading or trailing apostrophe should all stay `bad`. It is also worth reading 4'012.34 with the `grouped` hint both true and false, because the value must not depend on it, and repeating 1 234,50 to guard the rewritten scan.

@@ -41,40 +41,50 @@
   return false;
 }
 
-// Thousands grouped by spaces, as French and other locales write them:
-// a space, a no-break space (U+00A0) or a narrow one (U+202F) between
-// groups of three digits. The cell without them in `out`; false when it
-// has none, or they do not group digits so.
-bool withoutSpaceGroups(std::string_view cell, std::string& out) {
-  out.clear();
-  bool found = false;
-  std::size_t group = 0;  // digits since the start of the number or the last space
-  bool inInteger = true, started = false;
-  for (std::size_t i = 0; i < cell.size(); ++i) {
-    const char c = cell[i];
-    std::size_t width = 0;
-    if (inInteger) {
-      if (c == ' ') width = 1;
-      else if (cell.compare(i, 2, "\xC2\xA0") == 0) width = 2;
-      else if (cell.compare(i, 3, "\xE2\x80\xAF") == 0) width = 3;
+// What groups thousands and is never a decimal separator: spaces, as
+// French and other locales write them, or apostrophes, as Swiss ones do.
+struct GroupMark {
+  enum Family { none, space, apostrophe };
+  Family family = none;
+  std::size_t width = 0;  // in bytes
+};
+
+// The mark at `at` in `cell`, if any: a space, a no-break space (U+00A0)
+// or a narrow one (U+202F); an ASCII apostrophe or a typographic one
+// (U+2019).
+GroupMark markAt(std::string_view cell, std::size_t at) {
+  const std::string_view rest = cell.substr(at);
+  if (rest.substr(0, 1) == " ") return {GroupMark::space, 1};
+  if (rest.substr(0, 2) == "\xC2\xA0") return {GroupMark::space, 2};
+  if (rest.substr(0, 3) == "\xE2\x80\xAF") return {GroupMark::space, 3};
+  if (rest.substr(0, 1) == "'") return {GroupMark::apostrophe, 1};
+  if (rest.substr(0, 3) == "\xE2\x80\x99") return {GroupMark::apostrophe, 3};
+  return {};
+}
+
+// The cell in `out` without the marks between the groups of three digits
+// of its integer part; false when it has none, when they do not group
+// digits so, or when spaces and apostrophes are mixed.
+bool withoutMarks(std::string_view cell, std::string& out) {
+  constexpr std::string_view figures = "0123456789";
+  std::size_t at = std::min(cell.find_first_of(figures), cell.size());
+  out.assign(cell.substr(0, at));
+  GroupMark::Family family = GroupMark::none;  // of the marks so far
+  for (;;) {
+    const std::size_t end = std::min(cell.find_first_not_of(figures, at), cell.size());
+    const std::size_t group = end - at;
+    // One to three digits lead; three follow each mark.
+    if (group == 0 || group > 3 || (family != GroupMark::none && group != 3)) return false;
+    out += cell.substr(at, group);
+    const GroupMark mark = markAt(cell, end);
+    if (mark.family == GroupMark::none) {
+      out += cell.substr(end);
+      return family != GroupMark::none;
     }
-    if (width > 0) {
-      if (!started || group == 0 || group > 3 || (found && group != 3)) return false;
-      found = true;
-      group = 0;
-      i += width - 1;
-      continue;
-    }
-    if (c >= '0' && c <= '9') {
-      started = true;
-      ++group;
-    } else if (started) {
-      if (found && group != 3) return false;
-      inInteger = false;
-    }
-    out += c;
-  }
-  return found && (!inInteger || group == 3);
+    if (family != GroupMark::none && mark.family != family) return false;
+    family = mark.family;
+    at = end + mark.width;
+  }
 }
 
 // The size of the currency sign at `at` in `cell`, or 0.
@@ -173,9 +183,10 @@
   return true;
 }
 
-// Thousands grouped and a decimal separator, as in 4,012.34 or 4.012,34
-// (the leading group not 0), with up to 7 digits: read here as readPlain
-// reads, with the value readGrouped would give; false for the general way.
+// Thousands grouped and a decimal separator, as in 4,012.34, 4.012,34 or
+// 4'012.34 (the leading group not 0), with up to 7 digits: read here as
+// readPlain reads, with the value the general way would give; false to
+// leave the cell to it, as for spaces and the typographic apostrophe.
 bool readGroupedPlain(std::string_view cell, PriceCell& out) {
   const std::size_t n = cell.size();
   const std::size_t sign = n > 0 && cell[0] == '-' ? 1 : 0;
@@ -185,13 +196,17 @@
   std::uint32_t mantissa = 0;
   for (; i < n && digit(i) <= 9; ++i) mantissa = mantissa * 10 + digit(i);
   std::size_t digitCount = i - sign;
-  if (digitCount > 3 || i == n || (cell[i] != '.' && cell[i] != ',')) return false;
-  const char thousands = cell[i], decimal = thousands == '.' ? ',' : '.';
+  if (digitCount > 3 || i == n || (cell[i] != '.' && cell[i] != ',' && cell[i] != '\'')) return false;
+  const char thousands = cell[i];
+  char decimal = thousands == '.' ? ',' : '.';
   for (; i < n && cell[i] == thousands; i += 4, digitCount += 3) {
     if (n - i < 5 || digit(i + 1) > 9 || digit(i + 2) > 9 || digit(i + 3) > 9) return false;
     mantissa = mantissa * 1000 + digit(i + 1) * 100 + digit(i + 2) * 10 + digit(i + 3);
   }
-  if (i == n || cell[i] != decimal) return false;
+  if (i == n) return false;
+  // After apostrophes either separator may be the decimal one.
+  if (thousands == '\'' && cell[i] == ',') decimal = ',';
+  if (cell[i] != decimal) return false;
   const std::size_t fraction = n - i - 1;
   if (fraction == 0 || digitCount + fraction > 7) return false;
   for (++i; i < n; ++i) {
@@ -285,11 +300,12 @@
 // by value is put together on the stack and stalls store forwarding.
 namespace {
 
-// A cell that is neither a plain decimal nor a grouped one of up to 7
-// digits.
+// A cell that neither readPlain nor readGroupedPlain takes. One with
+// spaces or apostrophes between its thousands is read without them.
 void readOther(std::string_view cell, PriceCell& out) {
   std::string ungrouped;
-  if (cell.find_first_of(" \xC2\xE2") != std::string_view::npos && withoutSpaceGroups(cell, ungrouped)) {
+  // The first bytes of the marks that markAt knows.
+  if (cell.find_first_of(" '\xC2\xE2") != std::string_view::npos && withoutMarks(cell, ungrouped)) {
     readPrice(ungrouped, out);
     return;
   }
